Invoke, SendMessage and animation events reach a component only by operation name, and a Button answers to no name today. An intro animation cannot unlock a button on its last frame, and a tutorial cannot demonstrate a hold, without glue code for that button.

Let a button be driven by the names PressButton, ReleaseButton, CancelButton, ClickButton, LockButton and UnlockButton. A named press should raise the same events and show the same state as a finger's. A named release must not end a finger's press, nor a finger's release a named one. Pointer behaviour otherwise stays as it is.

A Button changes today in two ways: pointer events arrive through hooks such as `OnPointerDown` and `OnPointerUp`, or C++ code calls `SetInteractable`. `Component` also offers a third route, the named operation, which `Invoke`, `SendMessage` and animation events use. `OnEnable` only calls `RefreshTint` and registers no names, so that third route ends at the button. Anyone who wants it has to call `DefineOperation` on that button from outside, or write another component that holds a reference and forwards the call.

The pointer hooks are protected, so outside code cannot fake a press either. It could raise `onClick` directly, because the events are public. That would skip `onPress` and `onRelease`, ignore `interactable_` and never show the pressed tint. A listener that charges a shot between press and release would get a click with no charge. The useful behaviour is therefore a real press that merely starts from a name instead of a finger.

I route the operations through the existing handlers instead of writing a second press path. `PressButton` builds a `PointerEvent` and passes it to `OnPointerDown`, `ReleaseButton` passes one to `OnPointerUp`, and `CancelButton` passes one to `OnPointerCancel`. The order of events, the check on `interactable_` and the tint then follow from code that already serves fingers. A separate path would have to copy those rules and could drift away from them.

Ownership of a press is the delicate part. A press belongs to the id stored in `pressPointer_`, and `OnPointerUp` returns at once when the event carries another id. The operations therefore need an id of their own. It cannot be negative, because `isPressed()` tests `pressPointer_ >= 0` and -1 means that nothing is pressed. I use the largest `int`. Real pointers probably have small ids, but it is worth checking that the input layer never hands out that value.

Take a finger with pointer id 0 holding the button when `ReleaseButton` runs. The event carries 2147483647, which differs from 0, so `OnPointerUp` returns and the finger keeps its press. The reverse holds as well: with a named press under way, the release of finger 0 does not match and is ignored. A finger that goes down during a named press is refused by the `isPressed()` test in `OnPointerDown`, exactly as a second finger is today.

`ClickButton` is a press and a release within one call. It has to look at the result of `OnPointerDown`. If a named press is already being held, `OnPointerDown` returns false, and an unconditional `OnPointerUp` with the same id would end that older press and raise a click for it. With the check, `ClickButton` does nothing while the button is held by anyone. Both halves finish in the same call, so no frame shows the pressed tint. A visible tap is `PressButton` followed by a delayed `ReleaseButton`.

As a concrete case, take an object whose only component with operations is an interactable, idle button, and call `SendMessage("ClickButton")` on it. At present no component defines the name, so the result is false and no event fires. Afterwards the result is true, and `onPress`, `onRelease` and `onClick` each fire once, in that order. On a locked button the result is still true, because the name exists, but none of the three events fires.

Pointers reach only enabled targets, because the UISystem picks the nearest enabled one. A named call has no such filter, and a delayed `Invoke` could plausibly arrive while the button is disabled. A press begun then would outlive the `OnDisable` that should have dropped it, and the button would come back already held. `PressButton` and `ClickButton` therefore first require that the button is interactable, active, enabled and not being destroyed.

`OnPointerUp` already tests those same four conditions before it raises `onClick`, so I move them into a small helper, `IsUsable`, and call it from both places. The click condition keeps its meaning: `event.overTarget` is still tested first, and the helper reads the same values through public accessors. I do not put the helper into `OnPointerDown`. That would also change what a finger gets on a button whose destruction is pending, and nobody needs that difference here.

The names are registered in `OnEnable` rather than `Start`. `AddComponent` on an awake, active object runs `OnEnable` before it returns, so the names work immediately, whereas `Start` waits for the first update. `OnEnable` may run many times, so each name is checked with `HasOperation` before `DefineOperation`. The same check leaves alone an operation that game code has defined under one of these names before the first enable.

All six names carry the word Button because `SendMessage` calls the operation on every component that defines it. A plain Press or Lock could easily belong to some other component on the same object. `LockButton` and `UnlockButton` call `SetInteractable` with false and true, since a named operation takes no argument. They make a cooldown possible with a single delayed `Invoke`, and they leave a press in progress to the rules that `SetInteractable` already follows.

Disabling the button needs no new logic. `OnDisable` sets `pressPointer_` to -1 whoever owns the press, so a named press is dropped without `onRelease`, just like a finger's. A `ReleaseButton` that arrives afterwards carries an id that no longer matches and has no effect. If a new named press has started by then, the late release would end it, so a script that disables a button halfway through should cancel its own pending calls with `CancelInvoke`. I leave that to the script, because clearing them here could break a repeating demonstration.

A `PressButton` without a later release holds the button until something else ends it, and fingers are refused meanwhile. That is the purpose of a hold, and `CancelButton` ends it with `onRelease` but no click. Handlers that react during a named press are covered too. If an `onPress` listener disables the button during `ClickButton`, `pressPointer_` is -1 when `OnPointerUp` runs, so neither `onRelease` nor `onClick` follows. If the listener only locks the button, `onRelease` fires and the click is suppressed.

Tests should pin the event order for `ClickButton` and check that a locked or disabled button raises nothing. They should also check that `PressButton` gives `State::Pressed`, that `ReleaseButton` then clicks, and that `CancelButton` does not. The ownership rule deserves a case in each direction: a named release during a finger's hold, and a finger's release during a named hold. One more test should disable and re-enable the button and expect a single click from `ClickButton`, which guards against repeated registration.

@@ -1,14 +1,49 @@
 /*
  * Turns pointer events into press, release and click events and keeps the graphic's tint matching.
- * One pointer owns a press from down to up or cancel. The visible state is computed from the
- * flags, not stored, so handlers change those first and then call RefreshTint.
+ * One pointer, or the named operations below, owns a press from down to up or cancel. The visible
+ * state is computed from the flags, not stored, so handlers change those first and then call
+ * RefreshTint.
+ *
+ * Invoke, SendMessage and animation events can drive a button by name:
+ *   PressButton   - holds it down, like a finger that stays on it;
+ *   ReleaseButton - ends that hold over the button, so it clicks;
+ *   CancelButton  - ends that hold without a click;
+ *   ClickButton   - a press and its release in one call;
+ *   LockButton    - makes it non-interactable;
+ *   UnlockButton  - makes it interactable again.
  */
 #include "engine/ui/Button.h"
 
+#include <functional>
+#include <limits>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Owns the presses made by operations. It must not be negative, since isPressed() takes that for
+// "no press", and it must differ from every real pointer, so that neither ends the other's press.
+constexpr int kOperationPointer = std::numeric_limits<int>::max();
+
+// What a pointer resting on the button would send. The positions stay zero: a button decides by
+// pointerId and overTarget alone.
+PointerEvent OperationEvent() {
+    PointerEvent event;
+    event.pointerId = kOperationPointer;
+    event.overTarget = true;
+    return event;
+}
+
+// Whether the button may start a press by name or raise a click now.
+bool IsUsable(const Button& button) {
+    return button.interactable() && button.isActiveAndEnabled() && !button.IsDestroying();
+}
+
+}  // namespace
 
 // Checked at Start so the graphic may be added after the button.
 void Button::Start() {
@@ -18,12 +53,38 @@
     }
 }
 
+// Defines the operations here and not in Start, so they can be called as soon as the button is
+// enabled for the first time.
 void Button::OnEnable() {
-    RefreshTint();
-}
-
-// Drops a press without raising onRelease. The normal colour is set directly because RefreshTint
-// would pick disabledColor for a non-interactable button.
+    // OnEnable may run again, and the game may have its own operation of that name: keep both.
+    const auto define = [this](const char* name, std::function<void()> operation) {
+        if (!HasOperation(name)) {
+            DefineOperation(name, std::move(operation));
+        }
+    };
+    // The UISystem sends pointers to enabled targets only; a call by name has to check that itself.
+    define("PressButton", [this] {
+        if (IsUsable(*this)) {
+            OnPointerDown(OperationEvent());
+        }
+    });
+    define("ReleaseButton", [this] { OnPointerUp(OperationEvent()); });
+    define("CancelButton", [this] { OnPointerCancel(OperationEvent()); });
+    define("ClickButton", [this] {
+        const PointerEvent event = OperationEvent();
+        // A refused press must not go on to release a hold that PressButton began earlier.
+        if (IsUsable(*this) && OnPointerDown(event)) {
+            OnPointerUp(event);
+        }
+    });
+    define("LockButton", [this] { SetInteractable(false); });
+    define("UnlockButton", [this] { SetInteractable(true); });
+    RefreshTint();
+}
+
+// Drops a press, whether a pointer or an operation owns it, without raising onRelease. The normal
+// colour is set directly because RefreshTint would pick disabledColor for a non-interactable
+// button.
 void Button::OnDisable() {
     pressPointer_ = -1;
     pointerInside_ = false;
@@ -79,6 +140,8 @@
     }
 }
 
+// Also begins the presses made by operations. Whoever comes second, finger or operation, is
+// refused until the first press has ended.
 bool Button::OnPointerDown(const PointerEvent& event) {
     if (!interactable_ || isPressed()) {
         return false;
@@ -103,6 +166,8 @@
     RefreshTint();
 }
 
+// Only the owner ends a press: ReleaseButton leaves a finger's press alone, and a finger going up
+// leaves one made by PressButton.
 void Button::OnPointerUp(const PointerEvent& event) {
     if (event.pointerId != pressPointer_) {
         return;
@@ -111,7 +176,7 @@
     EndPress();
     onRelease.Raise();
     // A release handler may have switched the button off or hidden it.
-    if (event.overTarget && interactable_ && isActiveAndEnabled() && !IsDestroying()) {
+    if (event.overTarget && IsUsable(*this)) {
         onClick.Raise();
     }
 }
